Upper-casing text with accented letters only works on systems that have the C.UTF-8 locale installed. Where it is missing, UpperCase throws as soon as a path contains a character beyond ASCII, although plain ASCII names go through. Some POSIX systems do not ship that locale, and a folder such as "relatórios" should not make the program fail there. UpperCase should return a result on those systems too, with the accented Latin letters up to U+017F upper-cased correctly even when no suitable locale is installed. Where C.UTF-8 is present, results must stay exactly as they are.

UpperCase returns early when the text is pure ASCII. For anything else it constructs std::locale("C.UTF-8") and takes the std::ctype<wchar_t> facet from it. The comment above that line says the locale is always present, and the code relies on it. The constructor throws std::runtime_error for a name the system does not know, and nothing around the line catches it. So one accented letter in a path is enough to turn a simple case conversion into an exception.

The assumption is too strong for a POSIX implementation. C.UTF-8 is common on current Linux distributions, but older systems and some other platforms lack it, and a standard library built with only minimal locale support rejects every name except "C" and "POSIX". Callers use UpperCase to compare destinations, build keys for delta entries and match file names. None of them has reason to expect a locale error from it, so the function itself has to cope.

The first step is to try more than one name. I keep C.UTF-8 first, so a system that has it takes the same facet as now and gets the same results. After it comes en_US.UTF-8, which is often installed where C.UTF-8 is not and whose letter tables are probably the same for this purpose. I do not want the user's own locale, std::locale(""), in the list. It may not be UTF-8 at all, and a Turkish one can map "i" to a dotted capital, which would break comparisons of ordinary file names.

A list of names still fails on a system with none of them, so there has to be a last resort that does not depend on the system. Returning the text with only its ASCII letters changed would avoid the exception, but "ção" and "ÇÃO" would then count as different names. A small built-in table solves that for the Latin letters up to U+017F. A complete Unicode table would be far larger than this case deserves and would need upkeep, so in the last resort a letter outside the table stays as it is.

The blocks do not follow one rule, so the table stores ranges with a step and a distance. From U+00E0 to U+00FE the capital lies 0x20 below, but U+00F7 is the division sign and has to be skipped. In most of the following block, capitals and small letters alternate, which gives a step of 2 and a distance of -1, yet the parity flips at U+013A and again at U+014B. Three letters need rows of their own: U+00FF goes up to U+0178, while U+0131 and U+017F map to the ASCII letters I and S. The sharp s, U+00DF, has no row because a letter-by-letter conversion has no single common capital for it.

The ASCII range also has to be in the table. The loop clears out and decodes text again from the start, so the ASCII capitals made earlier are discarded by then. Without a row for a to z, the fallback would give "relatÓrios" instead of "RELATÓRIOS".

Take "relatórios" on a system without C.UTF-8. The ó is the bytes C3 B3, so ascii becomes false and the present lines throw while constructing the locale. With the new lines, en_US.UTF-8 is tried next. If that is missing too, LatinUpper maps U+00F3 to U+00D3, Put writes C3 93, and the result is "RELATÓRIOS". Likewise "ÿ", the bytes C3 BF, becomes U+0178 and is written as C5 B8. With C.UTF-8 installed, both texts still go through ctype toupper as they do today.

Two details need care. The facet belongs to the locale, so the std::optional holding it has to live in UpperCase for the whole loop, and the pointer to the facet is null when no locale was found. Bytes marked with kLoneByte must bypass both conversions, so they go straight to Put as before. I catch only std::runtime_error, since that is what the constructor throws for an unknown name, and any other failure, such as running out of memory, still reaches the caller.

The existing expectation for "c:\\vexabase\\relatórios ção\\nfe.xml" already describes the right result and should hold on every path. To pin down the fallback, the same check has to run in an environment with neither locale installed. There, cases for "ÿ", "ž", "ł" and the unchanged "÷" would cover the irregular rows and the parity changes, and an invalid byte next to an accented letter would confirm that it comes back untouched.

@@ -1,5 +1,7 @@
 #include <cwctype>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/text_case.h"
 
@@ -8,6 +10,33 @@
 
 // A byte that starts no valid sequence is kept as it is, marked by this offset.
 constexpr char32_t kLoneByte = 0xDC00;
+
+// Locales whose tables know the Unicode letters, best first; not every system has them.
+// The user's own locale is left out: a Turkish one gives "i" a dotted capital.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Every step-th letter from first to last is a small one; its capital lies to_upper away.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int to_upper;
+};
+
+// The Latin letters up to U+017F, for a system that has none of the locales above.
+constexpr LowerRange kLatinLower[] = {
+    {0x0061, 0x007A, 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -0xE8},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -0x12C},
+};
 
 // Decodes one UTF-8 sequence; an invalid byte stands for itself so that nothing is lost.
 char32_t Next(std::string_view text, std::size_t& i) {
@@ -31,6 +60,26 @@
     c = (c << 6) | (f & 0x3Fu);
   }
   i += static_cast<std::size_t>(extra) + 1;
+  return c;
+}
+
+std::optional<std::locale> FindUtf8Locale() {
+  for (const char* name : kUtf8Locales) {
+    try {
+      return std::locale(name);
+    } catch (const std::runtime_error&) {
+      // Not installed here; the next one may be.
+    }
+  }
+  return std::nullopt;
+}
+
+char32_t LatinUpper(char32_t c) {
+  for (const LowerRange& r : kLatinLower) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+      return static_cast<char32_t>(static_cast<int>(c) + r.to_upper);
+    }
+  }
   return c;
 }
 
@@ -64,14 +113,20 @@
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
   }
   if (ascii) return out;
-  // Letters beyond ASCII need the Unicode tables of a UTF-8 locale; C.UTF-8 is always present.
-  const std::locale utf8("C.UTF-8");
-  const auto& ctype = std::use_facet<std::ctype<wchar_t>>(utf8);
+  // Letters beyond ASCII need the Unicode tables of a UTF-8 locale, or else the built-in Latin ones.
+  const std::optional<std::locale> utf8 = FindUtf8Locale();
+  const auto* ctype = utf8 ? &std::use_facet<std::ctype<wchar_t>>(*utf8) : nullptr;
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = Next(text, i);
     const bool lone = c >= kLoneByte + 0x80 && c <= kLoneByte + 0xFF;
-    Put(out, lone ? c : static_cast<char32_t>(ctype.toupper(static_cast<wchar_t>(c))));
+    if (lone) {
+      Put(out, c);
+    } else if (ctype != nullptr) {
+      Put(out, static_cast<char32_t>(ctype->toupper(static_cast<wchar_t>(c))));
+    } else {
+      Put(out, LatinUpper(c));
+    }
   }
   return out;
 }
